The exponent 0 fill and exponent 1 copy paths handle the elements before the aligned part of `dst` one at a time, in a loop whose `for` header also computes the head length. The leftover elements at the end already go through a single masked move. Please treat both ends the same way so the functions are easier to follow. Results must stay bit for bit the same, including signalling NaNs and in-place calls.

Both `fillOnes` and `copyBits` work in three phases: a head that brings `dst` to a 32-byte boundary, a main loop of 8 elements per step, and a tail shorter than 8. The tail is one masked store through `laneMask`, but the head is a scalar loop. Its `for` header declares `h`, calls `alignHead`, and advances an `i` that was declared on the line above and lives on into the next loop. A reader has to work out that `i` equals the head length once that loop ends. In `copyBits` the head also uses a second pair of intrinsics, `_mm_load_ss` and `_mm_store_ss`, only to move the same bits that the tail moves with a mask.

A head that stops at a 32-byte boundary is shorter than 8 floats, so it fits in one masked block just as the tail does. I start `i` at `alignHead(dst, len)` and, when it is positive, store that many lanes at once. The main loop then begins at the right index without any carried loop state. In `copyBits` the head and the tail become the same operation on different pointers, so I give it a small helper, `copyPart`. `fillOnes` needs only a single intrinsic at each end, so a helper there would add a name without saving anything. I also considered `std::memmove` for the copy, but the fill would still need its own head and tail, and the two functions would stop looking alike.

Take a `dst` whose address is 20 modulo 32, with `len` 100. The head is 3 elements. Today three scalar iterations write elements 0 to 2; with the new lines one store through `laneMask(3)` writes the same three. In both forms the main loop runs from 3 to 99 and the tail is the one element at index 99. With `len` 40, `alignHead` returns 0 because 40 is below 64, so the head is skipped and the main loop starts at 0 as it does now.

The copy has to stay free of arithmetic. Masked loads and stores move bits just as the scalar ones do, and the tail already relies on that, so a signalling NaN such as 0x7f800001 in the head arrives unchanged. The kernels' contract lets `src` equal `dst`, and that still works because `copyPart` loads its lanes before it stores them. Partially overlapping buffers could give different values in the head, but the contract does not offer that case. Two comments become false, the one that says head elements are taken singly and the one that mentions a single-element head, so I reword both. The product path probably already takes its head as a masked block, which I still want to check against the new wording.

A test should run fill and copy with `dst` at each of the eight float offsets within 32 bytes, with lengths on both sides of 64 and with different tail sizes. It should compare bit patterns, place signalling NaNs in the first few elements, check that guard elements before and after `dst` are untouched, and repeat the copy with `src` equal to `dst`.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Elements taken singly so that p + head is 32-byte aligned, for a vector
-// long enough to profit and a p that is a multiple of 4 bytes; else 0. The
-// split changes no result.
+// Elements taken first, as one masked block, so that p + head is 32-byte
+// aligned, for a vector long enough to profit and a p that is a multiple of
+// 4 bytes; else 0. The split changes no result.
 int32_t alignHead(const float* p, int32_t len) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     if (len < 64 || (a & 3) != 0) return 0;
@@ -19,24 +19,27 @@
 
 [[gnu::noinline]] StatusCode fillOnes(float* dst, int32_t len) {
     const __m256 one = f8(1.0f);
-    int32_t i = 0;
-    for (const int32_t h = alignHead(dst, len); i < h; ++i) dst[i] = 1.0f;
+    int32_t i = alignHead(dst, len);
+    if (i > 0) _mm256_maskstore_ps(dst, laneMask(i), one);
     for (; i + 8 <= len; i += 8) _mm256_storeu_ps(dst + i, one);
     if (i < len) _mm256_maskstore_ps(dst + i, laneMask(len - i), one);
     return StatusOk;
 }
 
-// Moves the bits without any arithmetic (plain loads and stores, a single-
-// element head to align dst), so NaN payloads and signalling NaNs arrive
+// Copies n elements, n = 1..7, with one masked load and one masked store.
+void copyPart(const float* src, float* dst, int32_t n) {
+    const __m256i m = laneMask(n);
+    _mm256_maskstore_ps(dst, m, _mm256_maskload_ps(src, m));
+}
+
+// Moves the bits without any arithmetic (plain and masked loads and stores,
+// a masked head to align dst), so NaN payloads and signalling NaNs arrive
 // unchanged.
 [[gnu::noinline]] StatusCode copyBits(const float* src, float* dst, int32_t len) {
-    int32_t i = 0;
-    for (const int32_t h = alignHead(dst, len); i < h; ++i) _mm_store_ss(dst + i, _mm_load_ss(src + i));
+    int32_t i = alignHead(dst, len);
+    if (i > 0) copyPart(src, dst, i);
     for (; i + 8 <= len; i += 8) _mm256_storeu_ps(dst + i, _mm256_loadu_ps(src + i));
-    if (i < len) {
-        const __m256i m = laneMask(len - i);
-        _mm256_maskstore_ps(dst + i, m, _mm256_maskload_ps(src + i, m));
-    }
+    if (i < len) copyPart(src + i, dst + i, len - i);
     return StatusOk;
 }
 
